Mounting a device model on another item only works for one layout: a single floor support standing beside the device. If the device is built onto its support, `mountDevice` reports a height but the device disappears together with the support. If a model has several nodes named `mount.floor-support`, only the first goes and the rest are left under the mounted device.

Both layouts should work. The device should survive and come down straight to the model's origin height, even from a turned support, and nothing of any floor support should be drawn. Models with one separate support must mount exactly as today.

`mountDevice` takes a finished model, finds the node `mount.device`, finds the node `mount.floor-support`, detaches the support and sets the device's y so that it rests at the model's origin. It returns the height the device had before. This is written for one layout, in which the device and the support are separate branches and there is one support. I want the function to accept two more layouts that a model builder can reasonably produce.

The first is a device that hangs below its own support. The present code is aware of this case, because its comment says that the detached support is kept until the device has moved. That only postpones the loss. `removed` is a local `std::unique_ptr`, so when the function returns, the support is destroyed and the device goes with it. The caller still receives a height and has no sign that the model has lost its main part.

Here is an example with numbers. A support stands at y 0.7 in the model, and the device is its child at local y 0.05. The present lines read a former height of 0.75, detach the support, write a new y into the device, return 0.75 and then destroy both nodes. Afterwards `childNode` finds no `mount.device` in the model. With the new lines the result is still 0.75, but the device stays in the tree with local y -0.7, which is height 0 in the model's frame.

The second layout is a model with more than one floor support, for instance two trestles. `childNode` returns the first match in depth-first order, and the function asks for it once. The second trestle therefore stays at its place while the device drops to the origin, so the device ends up among the legs of a stand that should be gone. The new code repeats the search until no node of that name is left.

For the nested case, the obvious approach is to lift the device out of the support and attach it to the model node. I decide against it, because the device would then need a position, an orientation and a scale that reproduce the whole chain above it. A `Scene3DNode` stores these three values separately, and a turned node below a non-uniformly scaled one has a combined transform that they cannot express in general. Footprint units make non-uniform scales quite likely in these models.

Instead I keep the nodes between the support and the device, and take everything else away from them. `reduceToCarrier` walks from the device's parent up to the support. At each node it removes the children that do not lead to the device, and clears the geometry, light, lens and merged triangles. What remains is a chain of bare transforms, so the device keeps its orientation and scale without any matrix being taken apart.

The support itself also loses its name in that case. This tells later code that looks for `mount.floor-support` that the model no longer has one, and it is also what lets the search loop end. Each pass either removes a support from the tree or clears the name of one, so the number of matches falls every time. Nested supports come out right too: if an inner support lies on the path to the device, the outer pass strips it and a later pass clears its name.

Lowering the device needs more care once its parent can be a support. The present line copies only the y of the model's origin, expressed in the parent's space. That is correct while the parent's y axis is vertical in the model, but a support may be turned. For a carried device I therefore take its origin in the model's frame, set the height to 0, convert that point into the parent's space and assign the whole position.

A second example shows the difference. Let the support stand at (0, 0.7, 0), turned by 90 degrees about z, with the device at local (0.05, 0, 0), which is (0, 0.75, 0) in the model. Setting only the local y would write 0 there and leave the device at height 0.75. Converting the full point gives the local position (-0.7, 0, 0), which is the model's origin. Apart from rounding, the device moves straight down and keeps its x and z in the model.

I do not use the full conversion for a device that is separate from its supports. For upright parents the two calculations agree in theory, but a round trip through matrices can change x and z in the last digits of a float. The keyboard and monitoring tests mount built models, and they may well compare positions. Keeping `setY` on that path means that a model with one separate support gets the same arithmetic as before.

The order of the steps matters. The device's position in the model is read first, while nothing has moved, because it provides both the returned height and the target point. The supports are handled next. The conversion into the parent's space comes last, and it is safe there because the parent is still part of the model's tree: a support above the device is never detached, and removing a support elsewhere does not touch the device's ancestors.

The early exits stay as they are. Without a model node, a device or a floor support, the function returns nothing, and it does so before any change to the tree, so the promise in its comment still holds. An existing test expects `std::nullopt` for a bare node, and that result does not change. I also give the two node names constants next to the riser ids, since the support's name is now needed in two places.

One effect is worth knowing: in the nested case the support's node still exists after mounting, as an unnamed node that draws nothing. I accept this, because it holds the transform that the device depends on. If a node above the support already carried merged triangles, they would still include the support, but merging probably happens after mounting, and the present code has the same limit. That order should be checked in the scene builder.

Tests should cover the nested case with an upright support and with a turned one. They should check the returned height, that `mount.device` is still found, that its origin converts to height 0 with x and z kept, and that no node named `mount.floor-support` and no geometry of the support is left. Another test should use two separate supports and expect both to be gone. A last one should nest one support inside another above the device, because that is where the loop and the stripping meet.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace rivora {
 
@@ -20,9 +22,53 @@
 const QString threeTierChoirRiser = QStringLiteral("tvl.staging.riser.three-tier-choir-riser.v1");
 const QString curvedChoirRiser = QStringLiteral("tvl.staging.riser.curved-choir-riser.v1");
 
+// Names of the nodes that make a model mountable: the device itself, and each stand that carries
+// it only while it is on the floor.
+const QString mountDeviceName = QStringLiteral("mount.device");
+const QString mountFloorSupportName = QStringLiteral("mount.floor-support");
+
 double radians(double degrees)
 {
     return degrees * M_PI / 180;
+}
+
+// Whether `node` lies somewhere in the subtree below `ancestor`.
+bool isBelow(const Scene3DNode& node, const Scene3DNode& ancestor)
+{
+    for (const Scene3DNode* p = node.parent(); p; p = p->parent())
+        if (p == &ancestor) return true;
+    return false;
+}
+
+// Removes everything a node draws itself. Its transform and its children stay.
+void clearDrawnContent(Scene3DNode& node)
+{
+    node.geometry.reset();
+    node.light = std::nullopt;
+    node.lens = std::nullopt;
+    node.mergedParts.reset();
+    node.mergedPartsHoldAll = false;
+}
+
+// Strips a floor support that has the device below it down to the bare transforms leading to the
+// device. The device is not moved to another parent, because a turned node below an unevenly
+// scaled one has no equivalent position, orientation and scale.
+void reduceToCarrier(Scene3DNode& support, const Scene3DNode& device)
+{
+    // Without its name the node no longer counts as a floor support.
+    support.name.clear();
+    const Scene3DNode* kept = &device;
+    for (Scene3DNode* node = device.parent(); node; node = node->parent()) {
+        // Collected first, since removing a child changes the list being read.
+        std::vector<Scene3DNode*> others;
+        for (const std::unique_ptr<Scene3DNode>& child : node->children())
+            if (child.get() != kept) others.push_back(child.get());
+        for (Scene3DNode* other : others)
+            other->removeFromParent();
+        clearDrawnContent(*node);
+        if (node == &support) return;
+        kept = node;
+    }
 }
 
 } // namespace
@@ -259,24 +305,39 @@
     return {unlimited, unlimited};
 }
 
-// Drops the model's floor support and lowers the device to the model's origin. Returns the
-// device's former height in the model's frame, or nothing, with the model untouched, if a needed
-// node is absent.
+// Drops every floor support of the model and lowers the device to the height of the model's
+// origin. The device may stand beside its supports or hang below one; in the latter case that
+// support stays as an unnamed node that draws nothing. Returns the device's former height in the
+// model's frame, or nothing, with the model untouched, if a needed node is absent.
 std::optional<double> Stage3DScene::mountDevice(Scene3DNode* modelNode)
 {
     if (!modelNode) return std::nullopt;
-    Scene3DNode* device = modelNode->childNode(QStringLiteral("mount.device"));
+    Scene3DNode* device = modelNode->childNode(mountDeviceName);
     if (!device) return std::nullopt;
     Scene3DNode* parent = device->parent();
     if (!parent) return std::nullopt;
-    Scene3DNode* floor = modelNode->childNode(QStringLiteral("mount.floor-support"));
+    Scene3DNode* floor = modelNode->childNode(mountFloorSupportName);
     if (!floor) return std::nullopt;
     // Has to be read before the device is moved, or the former height is lost.
-    const double m = device->convertPosition(QVector3D(), modelNode).y();
-    // Kept until the device has moved, in case the device hangs below it.
-    const std::unique_ptr<Scene3DNode> removed = floor->removeFromParent();
-    device->position.setY(modelNode->convertPosition(QVector3D(), parent).y());
-    return m;
+    const QVector3D former = device->convertPosition(QVector3D(), modelNode);
+    bool carried = false;
+    // Each pass removes one support or takes its name away, so the loop ends.
+    for (; floor; floor = modelNode->childNode(mountFloorSupportName)) {
+        if (isBelow(*device, *floor)) {
+            reduceToCarrier(*floor, *device);
+            carried = true;
+        } else {
+            floor->removeFromParent();
+        }
+    }
+    if (carried) {
+        // The support may be turned, so that straight down in the model is not along the y axis
+        // of the device's parent.
+        device->position = modelNode->convertPosition(QVector3D(former.x(), 0, former.z()), parent);
+    } else {
+        device->position.setY(modelNode->convertPosition(QVector3D(), parent).y());
+    }
+    return former.y();
 }
 
 } // namespace rivora
